A packet string longer than 4294967295 bytes is written with a wrong length today. `serialize` cuts the size down to 32 bits and reports nothing, so the loss only shows when the data is read back. `serialize`, and with it `to_hex`, should refuse such a packet with a `std::length_error` that gives the string's position, its size and the limit. `describe` should still produce its dump for such a packet, with the reason in place of the hex bytes. The binary form and the dump of packets whose strings fit must stay as they are.

When `serialize` reaches the strings, it writes `string_tag`, then the length as `static_cast<uint32_t>(s.size())`, then the whole text with `out.append(s)`. The cast is lossless up to 4294967295 bytes. Above that it keeps only the low 32 bits, while the append still copies every byte. The length field and the text then disagree, and the caller gets an ordinary-looking result with no sign that anything went wrong.

Take a string of 4294967301 bytes. The cast yields 5, so the length bytes are 05 00 00 00, followed by all 4294967301 bytes of text. A reader takes the first five bytes as the string and treats the sixth as the next tag. The reading side cannot detect this reliably, because the bytes it gets may well look like valid entries. The writer is the only place that knows the real size, so the error belongs there.

The format does have string tags with a 64-bit length, 11 and 27, and using one of them looks tempting. However, `packet.h` documents them as read but never written, and stored data rests on that format. An error handling change should not start to emit a new kind of entry. Shortening the text to fit would only be another silent loss. `serialize` returns a plain `std::string`, so there is no return value that could signal failure: an empty result is already what an empty packet gives. An exception is the remaining channel, and `std::length_error` is the standard type for exactly this situation.

The message has to help someone who holds a packet with many strings. For the example above, as the first string in the list, it reads "olv::packet::serialize: string 0 has 4294967301 bytes, but its length field holds at most 4294967295". The position counts from zero, like the index into `string_values`, because the packet has no field names to offer instead. I check all strings just before the loop that writes them, so an oversized string late in the list is found before any text is copied, and the check stays next to the cast that depends on it.

`describe` needs care, because it calls `to_hex` for its first line, and `to_hex` returns the bytes of `serialize(false)`. If I only added the exception, a dump with hex would fail for precisely the packet somebody wants to inspect. I therefore let `describe` ask the same question first and print "packet data: [no binary form: ...]" with the reason in the brackets. The rest of the dump follows as usual. With `without_hex` set, nothing changes, since that branch never needs the binary form.

Catching the exception inside `describe` would also work, but a `std::length_error` can come from `std::string` itself when a result grows too large, and its text would then be passed off as a statement about the packet. A small helper that returns the reason, or an empty text when every string fits, serves both functions and keeps the wording in one place.

The boundary matters: 4294967295 bytes still fit, with length bytes FF FF FF FF, so the comparison is strictly greater. I keep the limit as a `uint64_t`, so the comparison is also well defined where `size_t` has 32 bits; there it is simply never true. For strings that fit, the helper returns an empty text, and both functions continue on the path they take today.

The brush codec passes `serialize(false)` straight to `hex_encode`, so for an oversized string the exception now leaves that call. Whether something further up handles it still has to be checked, although brush data probably never gets near this size. The existing expectations on `to_hex` and `describe` should pin the unchanged output. A test of the refusal needs a string of at least 4 GiB, so it should be opt-in: it should check the exception type, the position and size in the message, and that `describe(true, false)` still returns a dump carrying the reason.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace olv {
@@ -25,6 +26,9 @@
 // The count of a block is stored in one byte, which cannot hold more.
 constexpr size_t max_compact_count = 255;
 constexpr size_t long_string_limit = 100;
+// The length of a string is written as a 32-bit number. The limit itself has 64 bits so that the
+// comparison with a size is the same whatever the width of size_t.
+constexpr uint64_t max_string_length = std::numeric_limits<uint32_t>::max();
 
 // Headings of the number lists in describe(), by single-value tag - 1.
 const char* const list_headings[] = {
@@ -102,6 +106,19 @@
     case 10: f(p.double_values); break;
     default: break;
     }
+}
+
+// Says which string is too long for the binary form; empty when every string fits. The position
+// counts from 0, like the index into string_values.
+std::string string_length_problem(const std::vector<std::string>& strings)
+{
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() > max_string_length) {
+            return "string " + std::to_string(i) + " has " + std::to_string(strings[i].size())
+                + " bytes, but its length field holds at most " + std::to_string(max_string_length);
+        }
+    }
+    return {};
 }
 
 // Prints a value of a number list; 8-bit values as numbers, not characters.
@@ -238,8 +255,15 @@
             }
         }
     });
+    // All strings are checked before the first is copied. A shortened length would make a reader
+    // take the rest of the text for further entries, so such a packet is refused.
+    const std::string problem = string_length_problem(string_values);
+    if (!problem.empty()) {
+        throw std::length_error("olv::packet::serialize: " + problem);
+    }
     for (const std::string& s : string_values) {
         out.push_back(static_cast<char>(string_tag));
+        // Lossless after the check above.
         append_value(out, static_cast<uint32_t>(s.size()));
         out.append(s);
     }
@@ -272,7 +296,14 @@
     if (without_hex) {
         os << "packet data:\n";
     } else {
-        os << "packet data: " << to_hex() << '\n';
+        // to_hex() throws for a packet that cannot be written. The dump is most useful just then,
+        // so it gives the reason in place of the bytes and goes on.
+        const std::string problem = string_length_problem(string_values);
+        if (problem.empty()) {
+            os << "packet data: " << to_hex() << '\n';
+        } else {
+            os << "packet data: [no binary form: " << problem << "]\n";
+        }
     }
     for_each_number_list(*this, [&](const auto& list, int tag) {
         // Tags start at 1 and headings at 0. Each heading but the first brings its own leading
